CountTagFolders can narrow its folder list to one device kind or leave it open to all three, but nothing in between. A hot-swap target that accepts, say, both audio effects and MIDI effects cannot ask for those two folders in one call, although device types 1, 2 and 4 are distinct bits.

Let a filter of kind 0 or 1 combine several of these device types and get back each named kind that has matches, in the usual folder order. Single-type filters must answer as before. A device type of 0, or one with any other bit, should give an empty list without a query.

CountTagFolders sends any set filter whose kind is not 3 to CountTagFolderOfKind. That function accepts filter kinds 0 and 1, turns filter.mDeviceType into one name through SO4VDeviceKindName, binds that name to :devicename and reads one count. The result is either that one name or an empty list, so a filter can describe exactly one device kind.

The device types behind the three folders are 1 for instruments, 2 for audio effects and 4 for MIDI effects. They are separate bits, so 6 is a natural way to say "audio effect or MIDI effect". SO4VDeviceKindName answers the empty text for any type other than 1, 2 and 4, so today 6 binds an empty :devicename. The count for an empty name is probably 0, and the caller then gets an empty list even when both kinds have patches.

A caller could work around this by calling once per type and joining the results. It would then have to know the folder order, which is instrument, audio effect, MIDI effect. That order belongs to this component, and CountTagFolders already writes it out twice: once in the list for a short search text and once in the three checks on kinds.counts. A combined filter would need it a third time, so I want it stated in one place.

I therefore put the three folders in a small table, KKindFolders, in listing order. Each entry holds the device type, the function that returns the name, and the column of the kind in the three-count row. The column has to be explicit because the row is ordered instrument, MIDI effect, audio effect, so audio effects read column 2 and MIDI effects column 1. KindFolderNames walks the table and keeps the names whose type is in the given mask and for which a predicate says there are matches.

With that in place the three ways of building a list differ only in mask and predicate. A short search text passes all three types and a predicate that is always true. An unfiltered search tests kinds.counts at the entry's column. A filtered call passes filter.mDeviceType and a predicate that runs the existing single-kind statement for the entry's name.

I considered answering a combined filter with a search from the three-count statement, since it gives all the counts in one row. That statement has no plain form, so a combined filter without a search would still need the single-kind statement and there would be two routes through the function. The two statements probably count the same patches, but I would have to check their SQL before relying on it. Asking once per named kind costs at most three small count queries and uses the same statement a single-type filter uses now, so I prefer it.

Take the filter {0, 6, 0} with an empty search text, and suppose there are four audio effect patches and no MIDI effect patch. The present code binds the empty text and most likely returns nothing. The new code skips the instrument entry, counts 4 for KOxelAudioEffectName() and 0 for KOxelMidiEffectName(), and returns the audio effect name alone. If both counts were positive, the audio effect name would come first, because the table lists it first.

For a single type the outcome stays the same. With {0, 2, 0} only the audio effect entry matches the mask, so one query runs with that name bound, and a missing row or a count of 0 still gives an empty list. The name now comes from KOxelAudioEffectName() instead of SO4VDeviceKindName(2), and both are documented as the same text, "Oxel Audio Effect". A filter of kind 2, such as {2, 1, 0}, still returns early with an empty list.

Bits outside the three types need a decision. Ignoring them would be simpler, but then a value like -1, which has every bit set, would suddenly list all three kinds, while today it maps to the empty name. I return an empty list when any bit outside KFolderDeviceTypes is set, which is probably what such a value gets today as well. A device type of 0 with filter kind 1 matches no table entry and also gives an empty list. Neither case runs a query any more, and that is the only difference I intend for these values.

The search behaviour carries over. Each predicate call builds its own TLabelQuery with the same plain and search forms, so a short text uses the plain count and a longer one uses the search count. Read hands the statement over once and SQueryToFirstInt releases it, so the next kind can take the same prepared statement. A search text SQLite cannot parse gives an empty optional for each kind, and the list ends up empty. A statement that is not registered still throws for a filter that names a valid kind.

No signature changes. The browser library already passes its filter straight into CountTagFolders, so it can send a combined type as soon as it has one to send. Whether any place there already builds such a value still has to be checked. The comments that speak of a filter's own single device kind need to speak of several kinds, or they would mislead the next reader.

A test should pin down type 6 with patches in both kinds, in that order, and again with patches in only one of them. It should also cover type 7 with a search text, which ought to agree with the unfiltered search on the same data. Types 0 (with filter kind 1), 8 and 9 should give empty lists, with 9 showing that a valid bit does not rescue an unknown one. The unfiltered search needs a case where only MIDI effects match, because that catches a swap of count columns 1 and 2 in the table.

@@ -3,7 +3,8 @@
  * patch references, and answers each with a TLabelQuery. The query runs a plain form or a search
  * form depending on the search text. CountTagFolders returns the names of the device-kind folders
  * that have matches: with no search it returns all three names without a query. With a kind filter
- * it hands off to CountTagFolderOfKind, and with a search it reads three counts from one row.
+ * it hands off to CountTagFolderOfKind, which counts each kind in the filter's device type, and
+ * with a search it reads three counts from one row.
  * GetPatchRefByFileId runs two separate queries for a patch's id and name.
  */
 #include <filedb/TO4VLabelDbComponent.h>
@@ -58,6 +59,36 @@
     return result;
 }
 
+// The device types that have a folder. A filter may combine several of them.
+constexpr std::int32_t KFolderDeviceTypes = 1 | 2 | 4;
+
+// One device-kind folder: its device type, its name and its column in TKindCounts.
+struct TKindFolder {
+    std::int32_t deviceType;
+    const TString& (*name)();
+    std::size_t countColumn;
+};
+
+// In the order the folders are listed. The count columns are instrument, MIDI effect, audio effect.
+constexpr auto KKindFolders = std::to_array<TKindFolder>({
+    {1, KOxelInstrumentName, 0},
+    {2, KOxelAudioEffectName, 2},
+    {4, KOxelMidiEffectName, 1},
+});
+
+// The names of the folders whose type is in `deviceTypes` and that `hasMatches` accepts, in
+// listing order. `hasMatches` is asked only about folders of those types.
+template <class Predicate>
+std::vector<TString> KindFolderNames(std::int32_t deviceTypes, Predicate&& hasMatches) {
+    std::vector<TString> names;
+    for (const TKindFolder& folder : KKindFolders) {
+        if ((deviceTypes & folder.deviceType) != 0 && hasMatches(folder)) {
+            names.push_back(folder.name());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void TO4VLabelDbComponent::RegisterStatements() {
@@ -66,35 +97,26 @@
 
 std::vector<TString> TO4VLabelDbComponent::CountTagFolders(const std::string& searchText,
                                                            const THotSwapFilter& filter) {
-    // Any set filter other than kind 3 counts only that filter's own device kind.
+    // Any set filter other than kind 3 counts only the device kinds in that filter's device type.
     if (filter.IsSet() && filter.mKind != 3) {
         return CountTagFolderOfKind(searchText, filter);
     }
     // A search text with zero weight means no search, so every folder is listed without touching
     // the database.
     if (!SearchTextWeight(searchText)) {
-        return {KOxelInstrumentName(), KOxelAudioEffectName(), KOxelMidiEffectName()};
+        return KindFolderNames(KFolderDeviceTypes, [](const TKindFolder&) { return true; });
     }
     // The statement has no plain form; named as both, it runs as a search form (binding
     // :pattern, and answering nothing for a text SQLite cannot parse).
     TLabelQuery query(*mDatabase, searchText, KCountO4VTagFolders_FileSearch_Query,
                       KCountO4VTagFolders_FileSearch_Query);
     const TKindCounts kinds = query.Read(ReadKindCounts);
-    std::vector<TString> names;
     if (!kinds.found) {
-        return names;
+        return {};
     }
-    // The columns are instrument, MIDI effect, audio effect; the list keeps the kinds' order.
-    if (kinds.counts[0] > 0) {
-        names.push_back(KOxelInstrumentName());
-    }
-    if (kinds.counts[2] > 0) {
-        names.push_back(KOxelAudioEffectName());
-    }
-    if (kinds.counts[1] > 0) {
-        names.push_back(KOxelMidiEffectName());
-    }
-    return names;
+    return KindFolderNames(KFolderDeviceTypes, [&kinds](const TKindFolder& folder) {
+        return kinds.counts[folder.countColumn] > 0;
+    });
 }
 
 std::vector<TString> TO4VLabelDbComponent::CountTagFolderOfKind(const std::string& searchText,
@@ -103,17 +125,19 @@
     if (filter.mKind != 0 && filter.mKind != 1) {
         return {};
     }
-    const TString name = SO4VDeviceKindName(filter.mDeviceType);
-    TLabelQuery query(*mDatabase, searchText, KCountO4VTagFolder_ForDevice_Query,
-                      KCountO4VTagFolder_FileSearch_Query);
-    query->Bind(":devicename", name);
-    // A missing row and a count of 0 both give an empty list; a positive count returns the single
-    // kind name.
-    const std::optional<std::int32_t> count = query.Read(SQueryToFirstInt);
-    if (count && *count > 0) {
-        return {name};
+    // A device type with any bit beyond the three kinds names no folder.
+    if ((filter.mDeviceType & ~KFolderDeviceTypes) != 0) {
+        return {};
     }
-    return {};
+    // One query per kind in the device type. A missing row and a count of 0 both leave the kind
+    // out of the list.
+    return KindFolderNames(filter.mDeviceType, [&](const TKindFolder& folder) {
+        TLabelQuery query(*mDatabase, searchText, KCountO4VTagFolder_ForDevice_Query,
+                          KCountO4VTagFolder_FileSearch_Query);
+        query->Bind(":devicename", folder.name());
+        const std::optional<std::int32_t> count = query.Read(SQueryToFirstInt);
+        return count && *count > 0;
+    });
 }
 
 std::vector<FileDataRecord> TO4VLabelDbComponent::KoxdPresets(std::int32_t deviceFileId,
